The table header does not show which column the list is sorted by. Even with the sort indicator turned on and set to a column, its cell looks like every other cell. Long titles are a second problem: a title wider than its cell is simply cut off, and a centred one loses both ends, so it can pass for a complete word. Please show an arrow for the sort order in the sorted column, in the title colour and sized to suit the header font. Titles must stay clear of it, and a title that does not fit should end in an ellipsis.

CHeaderCtrlCl paints its cells itself in paintSection: a gradient, then the title in textColour_. Because the override does not call the base implementation, anything QHeaderView would have drawn there has to be drawn by hand. The sort indicator is one of those things. QHeaderView still keeps its state, so isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder give correct answers, but the present painting code never asks for them.

The title has a related weakness. The text rectangle is the cell, moved in by kTitleInset on the left for left-aligned columns or on the right for right-aligned ones, and drawText receives the full title whatever its width. The flags do not include Qt::TextDontClip, so Qt clips the overflow at the rectangle. A left-aligned title loses its end, a right-aligned one loses its beginning, and a centred one loses both.

The two belong together because an arrow takes width away from the title. If I only added the arrow, a title that fits today could run underneath it, or be clipped in front of it without any sign. So the space for the arrow and the shortening of the title have to come from the same calculation.

Calling QHeaderView::paintSection to get the arrow is not an option, since it would also paint the style's own background and the model's header text over the gradient. Asking the style for its arrow primitive would work, but its colour and size would follow the style, whereas this header has its own font and text colour. The list control forwards its header font and colour setters to this class, so users evidently adjust both. I therefore draw the arrow by hand with fillRect, one pixel line at a time, which needs no antialiasing and gives a crisp triangle.

For the geometry I introduce a small file-local struct, CellParts, holding the title rectangle and the arrow rectangle, and a function PartsOfCell that computes both from the cell, the alignment, the font metrics and whether the column is sorted. This takes over the inset and the vertical centring that paintSection does inline today. All of it stays in the anonymous namespace, so the class declaration needs nothing new and callers see the same interface.

The arrow's height is a quarter of the font height, but at least 3 pixels. Its tip is 1 pixel wide and each further line is 2 pixels wider, so the width is twice the height minus 1. I take the height from QFontMetrics rather than from the configured font height, because a Windows-style font height may be negative and would then need separate handling.

The side depends on the alignment. Left-aligned and centred columns get the arrow at the right edge, and right-aligned columns get it at the left edge, so a right-aligned title keeps its right edge, which probably lines up with the values below it. For a centred title I reserve the same space on both sides. That shortens a long title sooner than reserving one side would, but the title keeps its centre when the sort moves to or from that column.

Take a left-aligned cell 100 pixels wide and 30 high, starting at 0, with a 16-pixel font. Today the title rectangle covers pixels 3 to 99 horizontally and is shifted down by 7, whether or not the column is sorted. With the new layout an unsorted cell gets exactly that rectangle. A sorted one gets an arrow 4 high and 7 wide, at pixels 90 to 96 and lines 13 to 16. The reserved space is 13 pixels, so the title covers pixels 3 to 86, leaving a 3-pixel gap before the arrow. A centred title in the same cell would get pixels 13 to 86, which has the same centre as 0 to 99.

For the overflow, consider a centred title 120 pixels wide in that same 100-pixel cell, unsorted. Today 10 pixels disappear at each end and nothing tells the reader so. With elidedText and Qt::ElideRight, the title starts with its first character and ends in an ellipsis within the 100 pixels. A title that fits comes back from elidedText unchanged, so it is drawn in the same place as now when the column is not sorted. Right-aligned titles that are too long change which part survives: the beginning stays and the end goes, which is the more useful half of a heading.

Narrow cells need a rule. The arrow is drawn only if the cell is at least as wide as the arrow plus an inset on each side, which is 13 pixels with the 16-pixel font. Below that the column gets no arrow and the title uses the cell as if unsorted. Just above it, the title rectangle can be empty or even have a negative width, particularly for centred titles. elidedText should then give an empty string, because not even the ellipsis fits, and drawing an empty string is harmless.

The direction follows the common desktop convention: the arrow points up for Qt::AscendingOrder and down for descending. Drawing from the tip makes this a single choice, either counting lines down from the top of the rectangle or up from its bottom. The comparison uses the logical index that paintSection receives, and sortIndicatorSection is logical as well, so the arrow follows a column that is dragged elsewhere, just as its title does.

I do not expect to need any new repaint calls. QHeaderView updates the affected sections itself when the indicator is moved, reversed or switched on. The header's height does not depend on the arrow either, so the existing expectations about ScaledHeaderHeight are unaffected. Where the sort indicator stays off, the only visible difference is the ellipsis on titles that do not fit.

A test should render the header into an image with a fixed font size and a distinct text colour. With an empty title, the sorted cell should contain text-coloured pixels near its right edge, the narrow line above the wide one for ascending and the reverse for descending, while another column has none. A right-aligned column should have them near the left edge. Hiding the indicator should make them disappear. For long titles, a sorted left-aligned cell should leave the gap in front of the arrow free of text colour; checking the ellipsis glyph itself would depend on the installed face, so I would avoid that.

@@ -2,13 +2,16 @@
  * Paints a table header by hand: gradient cells with titles on top, and the same gradient across
  * the space right of the last column. Titles and alignment codes are kept in two parallel lists
  * indexed by logical column, so they follow a column that is dragged elsewhere. The height scale
- * acts through sizeHint, while font and colour changes only need a repaint.
+ * acts through sizeHint, while font and colour changes only need a repaint. The sort indicator kept
+ * by QHeaderView is painted here too, as an arrow beside the title, and a title that does not fit
+ * in the space left to it ends in an ellipsis.
  */
 #include "gui/controls/header_ctrl_cl.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "gui/controls/songti_font.h"
@@ -18,6 +21,56 @@
 namespace {
 
 constexpr int kTitleInset = 3;
+// The sort arrow is a quarter as high as the font, but never less than 3 pixel lines.
+constexpr int kFontHeightsPerArrow = 4;
+constexpr int kMinArrowHeight = 3;
+
+// Where the title and the sort arrow of one cell go. Without an arrow its rectangle is null.
+struct CellParts {
+    QRect title;
+    QRect arrow;
+};
+
+CellParts PartsOfCell(const QRect& cell, Qt::Alignment alignment, const QFontMetrics& metrics,
+                      bool sorted) {
+    CellParts parts;
+    // A 16-pixel font gives an arrow 4 high and 7 wide, which takes 13 pixels with its insets.
+    const int arrowHeight = std::max(metrics.height() / kFontHeightsPerArrow, kMinArrowHeight);
+    const int arrowWidth = 2 * arrowHeight - 1;
+    const int arrowSpace = arrowWidth + 2 * kTitleInset;
+    int reserved = 0;
+    if (sorted && cell.width() >= arrowSpace) {
+        // The arrow stands on the right, except that a right-aligned title has it on the left.
+        const int left = alignment == Qt::AlignRight ? cell.left() + kTitleInset
+                                                     : cell.right() - kTitleInset - arrowWidth + 1;
+        const int top = cell.top() + (cell.height() - arrowHeight) / 2;
+        parts.arrow = QRect(left, top, arrowWidth, arrowHeight);
+        reserved = arrowSpace;
+    }
+    if (alignment == Qt::AlignLeft) {
+        parts.title = cell.adjusted(kTitleInset, 0, -reserved, 0);
+    } else if (alignment == Qt::AlignRight) {
+        parts.title = cell.adjusted(reserved, 0, -kTitleInset, 0);
+    } else {
+        // Reserving both sides keeps the title centred on the column when the arrow appears.
+        parts.title = cell.adjusted(reserved, 0, -reserved, 0);
+    }
+    // Centres the line by shifting the rectangle, since the text is drawn with AlignTop. A
+    // 30-pixel cell and a 16-pixel font give a shift of 7.
+    parts.title.translate(0, (cell.height() - metrics.height()) / 2);
+    return parts;
+}
+
+// Points up for ascending order and down for descending. The tip is 1 pixel wide, and each line
+// further from it is 2 pixels wider.
+void PaintSortArrow(QPainter& painter, const QRect& arrow, Qt::SortOrder order,
+                    const QColor& colour) {
+    const int middle = arrow.center().x();
+    for (int line = 0; line < arrow.height(); ++line) {
+        const int y = order == Qt::AscendingOrder ? arrow.top() + line : arrow.bottom() - line;
+        painter.fillRect(QRect(QPoint(middle - line, y), QPoint(middle + line, y)), colour);
+    }
+}
 
 }  // namespace
 
@@ -89,21 +142,21 @@
     PaintGradient(*painter, rect.left() + 1, rect.right(), rect.top(), rect.bottom());
 
     const QFont font = SongtiFont(fontHeight_, fontWidth_);
+    const QFontMetrics metrics(font);
     painter->setFont(font);
     painter->setPen(textColour_);
     const Qt::Alignment alignment = AlignmentOfCode(alignmentCodes_, logicalIndex);
-    QRect textRect = rect;
-    if (alignment == Qt::AlignLeft) {
-        textRect.setLeft(textRect.left() + kTitleInset);
-    } else if (alignment == Qt::AlignRight) {
-        textRect.setRight(textRect.right() - kTitleInset);
+    // Both indexes are logical, so the arrow stays with its column when that is dragged.
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const CellParts parts = PartsOfCell(rect, alignment, metrics, sorted);
+    if (parts.arrow.isValid()) {
+        PaintSortArrow(*painter, parts.arrow, sortIndicatorOrder(), textColour_);
     }
-    // Centres the line by shifting the rectangle, since the text is drawn with AlignTop. A
-    // 30-pixel cell and a 16-pixel font give a shift of 7.
-    textRect.translate(0, (textRect.height() - QFontMetrics(font).height()) / 2);
     const QString title = logicalIndex < titles_.size() ? titles_.at(logicalIndex) : QString();
-    painter->drawText(textRect, static_cast<int>(alignment | Qt::AlignTop | Qt::TextSingleLine),
-                      title);
+    // A title that fits is returned unchanged.
+    const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, parts.title.width());
+    painter->drawText(parts.title, static_cast<int>(alignment | Qt::AlignTop | Qt::TextSingleLine),
+                      shownTitle);
     painter->restore();
 }
 
